The mouse report tests promise that reports are understood whole or in pieces, but most cases hand the decoder their bytes in one call. A terminal read can end after any byte, so a fault that shows only when a wheel step or an ignored report is split could go unnoticed. Check each case fed byte by byte as well, both at once and slowly. Also cover the largest cell of both report formats, a legacy report followed by an SGR one, and a report after one cut short, including when the unfinished one is given up.

The comment at the top says that a report the game has no use for yields nothing, "whole or in pieces". The loop honours that only as far as a case lists several pieces. It passes each piece to `Feed` as one string, and it calls `Expire` and drains the keys only between pieces. A case written as one string therefore never has a poll in the middle of a report.

The legacy wheel case at column 200 shows this. Its single piece holds two reports of six bytes each, so all twelve bytes arrive in one call at time 1000. The decoder is never asked for keys after the `M` or after the raw byte `\xe8`. If it forgot how many report bytes were still to come between two calls, this case would still pass.

I could split more cases by hand, as "SGR split across reads" does. That doubles the table and still tests only the cuts somebody thought of. The expected keys do not depend on how the bytes are grouped, as long as no time-out passes, so the same table can serve for every grouping. I therefore move the loop body into a function, `Decode`, which takes the largest number of bytes per call and the time between those calls.

Each case then runs three times. With `std::string::npos` as the step, `substr` returns the entire piece, and the inner loop ends after one round, so this run does what the present loop does. With a step of 1 and no gap, every byte gets its own `Expire`, `Feed` and drain at the same instant. With a step of 1 and a gap of `kEscTimeoutMs - 1`, the bytes trickle in as slowly as a lone Esc allows.

The slow gap needs care, because an Esc at the start of a report counts as the Esc key after `kEscTimeoutMs`, which is 10. A gap of 9 stays below that, and well below the 100 of `kSequenceTimeoutMs` that applies once the sequence is under way. A long report can take more than 100 milliseconds in total this way. That is fine, since the decoder's header describes the time-out as the wait for the next byte and not for the sequence as a whole.

For the legacy wheel case, the slow run feeds its twelve bytes at 1000, 1009 and so on up to 1099, and still expects a wheel up at row 5, column 200 and a wheel down at row 1, column 1. A case that depends on a pause between pieces keeps it, because `gap_ms` is added after the last byte of a piece. The piece `\x1b[<0;12` followed by a pause of `kSequenceTimeoutMs` ends at 1054 in the slow run, and the next piece starts at 1154, exactly at the deadline. The comment on `MouseCase` has to say that the gap counts from the last byte.

The table also lacks the largest cell of either report format. `kMaxMouseCell` is 0xFFFF, so an SGR press at 65535;65535 has to arrive as an event, while a row of 65536 has to be dropped and leave only the `z` after it. A legacy report holds each coordinate in one byte offset by 32, so its largest cell is 255 minus 32, which is 223 for both row and column. The nearest existing cases that give an event are the legacy wheel at column 200 and the SGR press at column 300, row 1000.

Two further cases concern what one report leaves behind for the next. A legacy press directly followed by an SGR press has to give both events, so the raw-byte state must end after exactly three bytes. An SGR report cut short and, after the time-out, a complete one has to give only the second press. The present cut-short cases follow the fragment with a plain `q`, which would not reveal parameters left over from the fragment.

The key list alone cannot tell when an unfinished report is given up, so I add a separate test for that. It feeds a prefix at 1000 and expects `Deadline` to be 1100. The report must still be pending after `Expire(1099)`, and after `Expire(1100)` it must be neither pending nor turned into a key. The same report fed in full at that moment must then read as a press at row 5, column 12. This pins both sides of the limit, which matters because the key poll presumably uses the deadline to decide how long to wait.

This test cuts at each byte from a chosen minimum up to one short of the full report. For SGR the minimum is 3, because the `<` is what makes the sequence a mouse report. A cut after `\x1b[` could be the start of any control sequence, and I do not want to claim that it is silent. For the legacy form I start at 4, with the button byte present, as the existing legacy cut-short case does. A bare `\x1b[M` is less clear, and its treatment would have to be checked in the decoder before a test pins it.

Failure messages should name the feeding as well as the case, because the same case can now fail in one run and pass in another. The byte-by-byte runs add that to `c.name`, and the cut test traces how many bytes of the report it fed. The two reports have different lengths, 10 and 6 bytes, so the trace also tells them apart. The new code names `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly, along with `<cstdint>` for the fixed-width integers.

@@ -1,8 +1,13 @@
 // Mouse reports in the bytes a terminal sends: the left presses and wheel steps the game uses
-// become mouse events at the terminal's cell, every other report nothing, whole or in pieces.
+// become mouse events at the terminal's cell, every other report nothing, whole, in pieces or
+// byte by byte; a report cut short is given up at its deadline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/key_print.h"
@@ -24,14 +29,34 @@
   return Key::Mouse({kind, row, column});
 }
 
-// A report fed in pieces: each piece arrives `gap_ms` after the one before, and between them
-// the decoder is asked for keys and told the time, as the terminal's key poll does.
+// A report fed in pieces: each piece arrives `gap_ms` after the last byte of the one before.
 struct MouseCase {
   const char* name;
   std::vector<std::string> pieces;
   Keys keys;
   std::int64_t gap_ms = 0;
 };
+
+// The keys of a case whose pieces are fed at most `step` bytes at a time, the steps of a piece
+// `step_gap_ms` apart. Between steps the decoder is asked for keys and told the time, as the
+// terminal's key poll does.
+Keys Decode(const MouseCase& c, std::size_t step, std::int64_t step_gap_ms) {
+  KeyDecoder decoder;
+  Keys keys;
+  std::int64_t now = 1000;
+  for (const auto& piece : c.pieces) {
+    for (std::size_t at = 0; at < piece.size(); at += step) {
+      if (at != 0) now += step_gap_ms;
+      decoder.Expire(now);
+      decoder.Feed(std::string_view(piece).substr(at, step), now);
+      while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+    }
+    now += c.gap_ms;
+  }
+  decoder.Expire(now + kSequenceTimeoutMs);
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  return keys;
+}
 
 TEST(MouseReport, LeftPressesAndWheelStepsBecomeEventsAtTheTerminalsCell) {
   using enum MouseKind;
@@ -45,6 +70,9 @@
        {"\x1b[<64;40;13M\x1b[<65;41;14M"},
        {Wheel(kWheelUp, 13, 40), Wheel(kWheelDown, 14, 41)}},
       {"SGR coordinates beyond 223", {"\x1b[<0;300;1000M"}, {Press(1000, 300)}},
+      {"SGR largest cell, then a row beyond it",
+       {"\x1b[<0;65535;65535M\x1b[<0;5;65536Mz"},
+       {Press(kMaxMouseCell, kMaxMouseCell), C('z')}},
       {"SGR middle and right buttons, wheel sideways",
        {"\x1b[<1;2;2M\x1b[<2;2;2M\x1b[<66;2;2M\x1b[<67;2;2M\x1b[<128;2;2M"},
        {}},
@@ -58,6 +86,7 @@
       {"legacy wheel, at column 200",
        {"\x1b[M`\xe8\x25\x1b[Ma\x21\x21"},
        {Wheel(kWheelUp, 5, 200), Wheel(kWheelDown, 1, 1)}},
+      {"legacy largest cell", {"\x1b[M \xff\xff"}, {Press(223, 223)}},
       {"legacy middle button, drag, coordinate 0", {"\x1b[M!!!\x1b[M@!!\x1b[M  !k"}, {C('k')}},
       {"legacy bytes are raw, never keys", {"\x1b[M \x1b\x1bq"}, {C('q')}},
       {"SGR split across reads",
@@ -76,21 +105,38 @@
        {"\x1b[<0;" + std::string(kMaxSequenceBytes, '1') + "Mq"},
        {C('q')}},
       {"legacy cut short stays silent", {"\x1b[M ", "q"}, {C('q')}, kSequenceTimeoutMs},
+      {"SGR cut short, then a whole report",
+       {"\x1b[<0;12", "\x1b[<0;3;4M"},
+       {Press(4, 3)},
+       kSequenceTimeoutMs},
+      {"legacy, then SGR", {"\x1b[M !!\x1b[<0;3;4M"}, {Press(1, 1), Press(4, 3)}},
       {"between keys", {"a\x1b[<0;3;4Mb"}, {C('a'), Press(4, 3), C('b')}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    Keys keys;
-    std::int64_t now = 1000;
-    for (const auto& piece : c.pieces) {
-      decoder.Expire(now);
-      decoder.Feed(piece, now);
-      while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-      now += c.gap_ms;
+    EXPECT_EQ(Decode(c, std::string::npos, 0), c.keys) << c.name;
+    EXPECT_EQ(Decode(c, 1, 0), c.keys) << c.name << ", byte by byte";
+    EXPECT_EQ(Decode(c, 1, kEscTimeoutMs - 1), c.keys) << c.name << ", byte by byte, slowly";
+  }
+}
+
+TEST(MouseReport, OneCutShortIsPendingUntilItsDeadlineThenGoneWithoutAKey) {
+  // The same press in both formats, each with the fewest bytes this test cuts it to.
+  const std::vector<std::pair<std::string_view, std::size_t>> reports = {
+      {"\x1b[<0;12;5M", 3}, {"\x1b[M ,%", 4}};
+  for (const auto& [report, fewest] : reports) {
+    for (std::size_t cut = fewest; cut < report.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(report.size()) + " bytes");
+      KeyDecoder decoder;
+      decoder.Feed(report.substr(0, cut), 1000);
+      EXPECT_EQ(decoder.Deadline(), 1000 + kSequenceTimeoutMs);
+      decoder.Expire(1000 + kSequenceTimeoutMs - 1);
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Expire(1000 + kSequenceTimeoutMs);
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_FALSE(decoder.HasKey());
+      decoder.Feed(report, 1000 + kSequenceTimeoutMs);
+      EXPECT_EQ(decoder.NextKey(), Press(5, 12));
     }
-    decoder.Expire(now + kSequenceTimeoutMs);
-    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
